The steps that keep a half-written configuration file from showing up under its real name are spelled out twice: once for files in the working directory and once for copies into the output directory. Creating the temporary file, holding Control-C back, setting the mode, renaming and cleaning up each exist in two variants, so a fix to one can miss the other. Give both kinds of file one shared implementation of those steps. File contents, names, modes and owners, messages, exit statuses and Control-C behaviour must stay as they are today.

The rule here is that a file is written under a temporary name beside its own and takes its own name only once complete. Two pieces of code carry out that rule independently. `CreateWorkingFile` starts it for the working directory and `close_thermal_config_file` finishes it, while `copy_output` does the whole sequence by itself for the output directory.

The working-file half keeps its state in two globals, `open_temporary_name` and `open_file_interrupts`. Three functions have to keep them in step: `CreateWorkingFile` sets both, `DiscardOpenFile` and the failure branch after `mkostemp` clear both, and `close_thermal_config_file` clears both again after the rename. If one of them clears the name but leaves the hold in place, Control-C stays blocked after the file is finished.

The copy half keeps the same facts in locals, `temporary_path` and `held`, and calls `mkostemp`, `ApplyCreationMode`, `rename` and `unlink` in its own order. Its `fdopen` call sits inside `CopyInto`, whereas the working-file half calls `fdopen` right after setting the mode. So the two variants already differ in shape even though they mean the same thing.

I want one small class, `StagedFile`, that owns the temporary name and the Control-C hold together. `Open` creates the temporary file, sets its mode and owner and returns a stream. `Commit` renames it into place, and `Discard` removes it. Only these three functions touch the two members, so the pairing of name and hold is settled in one place.

The two callers differ in one real respect. A working file that replaces an earlier one takes over that file's owner and mode, while a copy always gets what a plain create would give. I keep this difference as a parameter: `Open` takes a pointer to the earlier file's `stat`, or null. `CreateWorkingFile` passes `&earlier` when `replaces` is true, and `copy_output` always passes null. Giving copies the earlier target's mode would be a change in behaviour that nobody asks for here.

I considered a free helper that only creates the temporary file and returns a descriptor. It would remove the least interesting part of the duplication and leave the renaming, unlinking and release of the hold with each caller, which is where the state has to stay consistent. Passing a name buffer and an optional hold through several helpers would be clumsier than an object that holds both.

I also considered a destructor that discards an uncommitted file. It would suit the copy, whose object is a local, but the working file needs an object with static lifetime. A static object with such a destructor would unlink its temporary file whenever the process exits, including the exit of a forked child that inherited the parent's open file. Explicit `Discard` calls match what the present code does, and the two places that need one are easy to find.

`Commit` takes the final name as an argument instead of storing it. The working file already has `open_file_name`, and the message for a failed write probably relies on it as well, so I leave that variable alone. The object then holds just what exists between creation and renaming. The cost is that the caller must pass the same name to `Open` and to `Commit`; `copy_output` has that name in a single variable, and the working file's name is copied into `open_file_name` before the temporary file is created.

The failure paths need care with `errno`. When `mkostemp` fails, `Open` saves the error, clears the name so that `Discard` does not try to unlink a file that was never created, releases the hold and then restores `errno`. When `fdopen` fails, it saves the error before `close` and `unlink` can overwrite it. `CreateWorkingFile` can therefore hand `errno` straight to `FailWorkingFile`, and `copy_output` can hand `strerror(errno)` to `FailCopy`, with the same reasons as today.

With `fdopen` moved into `Open`, `CopyInto` receives a `FILE*` instead of a descriptor. It still closes the stream it is given, so `copy_output` never has a stream to clean up. The mode string becomes `"w"` for both files instead of `"wb"` for the copy, and on a POSIX system these two mean the same thing.

The Control-C hold in `copy_output` needs separate thought. Today `held` covers the failure report too, so a press during a failing copy ends the run only after the reason has been said. `StagedFile` releases its own hold in `Discard`, which comes before `FailCopy`. I therefore keep the outer `InterruptsHeld` there, with a comment giving the reason. Nesting is safe because each hold restores the mask it found, so the inner one restores a mask in which SIGINT is still blocked.

Take a working file `thermal-conf.xml.3` that replaces an earlier one with mode 0640. Today `CreateWorkingFile` builds the template `thermal-conf.xml.3.XXXXXX`, tries `fchown`, applies 0640 and returns the stream; closing the file renames the temporary one and clears two globals. With the new code `open_file.Open` does the same work with the same template and mode, and `open_file.Commit(open_file_name)` performs the same rename. If instead a copy's target path is an existing directory, `rename` fails with `EISDIR`. Today that branch unlinks `temporary_path` and reports the error; afterwards `Commit` returns `EISDIR`, `Discard` unlinks the temporary file, and the same `FailCopy` call follows with `status` still -1.

One buffer now serves both uses, so it has to fit the longer name. The suffix `.XXXXXX` is seven characters and the terminator is one more, so `kTargetPathSize + 8` bytes hold any final name that fits in `kTargetPathSize`. The working file's present buffer is 256 + 8 bytes, computed on the same principle.

The converter and the vault path call `open_thermal_config_file`, `close_thermal_config_file`, the copy functions and the functions that write the elements, and none of those signatures changes. A test should pin down the result on disk and the signal mask, not the class itself: after a failed copy the directory holds no temporary file and the earlier target is intact, a replaced working file keeps its mode, a fresh one follows the umask, and SIGINT is unblocked again after success, after a refused rename and after a failed creation.

@@ -135,12 +135,9 @@
     sigset_t saved_;
 };
 
-// The file open in thermal_conf_fp: its own name, the temporary name it is
-// written under, and Control-C held back until it is in place or given up.
-// Writing a file runs no AML, so the hold is short.
+// The own name of the file open in thermal_conf_fp; open_file below keeps
+// the temporary one.
 char open_file_name[256] = "";
-char open_temporary_name[256 + 8] = "";
-std::optional<InterruptsHeld> open_file_interrupts;
 // The file last finished by close_thermal_config_file. Copies read it through
 // this descriptor, so a name swapped after writing cannot redirect them.
 int finished_fd = -1;
@@ -180,6 +177,78 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// A file on its way to its own name: the temporary file beside it, and
+// Control-C held back until that file is in place or given up.  The stream
+// belongs to the caller, who closes it before Commit or Discard.  There is
+// no clean-up on destruction: a static one would unlink at every exit, a
+// forked child's included.
+class StagedFile {
+public:
+    // Creates the temporary file beside final_name and opens it for writing;
+    // null, with errno set and nothing left behind, when that fails.  The
+    // file gets the owner and mode of earlier, or what a plain create would
+    // give when earlier is null.
+    FILE* Open(const char* final_name, const struct stat* earlier)
+    {
+        interrupts_.emplace();
+        snprintf(temporary_name_, sizeof(temporary_name_), "%s.XXXXXX", final_name);
+        const int fd = mkostemp(temporary_name_, O_CLOEXEC);
+        if (fd < 0) {
+            const int create_error = errno;
+            temporary_name_[0] = '\0';
+            Discard();
+            errno = create_error;
+            return nullptr;
+        }
+        if (earlier) {
+            if (fchown(fd, earlier->st_uid, earlier->st_gid) != 0) {
+                // Only root can give a file away; anyone else's files stay their own.
+            }
+            fchmod(fd, earlier->st_mode & 07777);
+        } else {
+            ApplyCreationMode(fd);
+        }
+        FILE* stream = fdopen(fd, "w");
+        if (!stream) {
+            const int setup_error = errno;
+            close(fd);
+            Discard();
+            errno = setup_error;
+        }
+        return stream;
+    }
+
+    // Renames the complete file over final_name, the name given to Open; 0,
+    // or the errno of the rename, after which Discard is still due.
+    int Commit(const char* final_name)
+    {
+        if (rename(temporary_name_, final_name) != 0) {
+            return errno;
+        }
+        temporary_name_[0] = '\0';
+        interrupts_.reset();
+        return 0;
+    }
+
+    // Removes the temporary file, if there is one, and lets Control-C through.
+    void Discard()
+    {
+        if (temporary_name_[0]) {
+            unlink(temporary_name_);
+            temporary_name_[0] = '\0';
+        }
+        interrupts_.reset();
+    }
+
+private:
+    char temporary_name_[kTargetPathSize + 8] = "";
+    std::optional<InterruptsHeld> interrupts_;
+};
+
+// The temporary file behind thermal_conf_fp.  Writing a file runs no AML,
+// so the hold on Control-C is short.
+StagedFile open_file;
+
 // Gives up the file being written: its temporary file goes, and whatever
 // stood under its name before stays.
 void DiscardOpenFile()
@@ -188,11 +257,7 @@
         fclose(thermal_conf_fp);
         thermal_conf_fp = nullptr;
     }
-    if (open_temporary_name[0]) {
-        unlink(open_temporary_name);
-        open_temporary_name[0] = '\0';
-    }
-    open_file_interrupts.reset();
+    open_file.Discard();
 }
 
 // One line on standard error for a working file that is not written.
@@ -221,29 +286,9 @@
             return RefuseWorkingFile(file_name, reason);
         }
     }
-    open_file_interrupts.emplace();
-    snprintf(open_temporary_name, sizeof(open_temporary_name), "%s.XXXXXX", file_name);
-    const int fd = mkostemp(open_temporary_name, O_CLOEXEC);
-    if (fd < 0) {
-        const int create_error = errno;
-        open_temporary_name[0] = '\0';
-        open_file_interrupts.reset();
-        return FailWorkingFile(file_name, create_error);
-    }
-    if (replaces) {
-        if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
-            // Only root can give a file away; anyone else's files stay their own.
-        }
-        fchmod(fd, earlier.st_mode & 07777);
-    } else {
-        ApplyCreationMode(fd);
-    }
-    FILE* stream = fdopen(fd, "w");
+    FILE* stream = open_file.Open(file_name, replaces ? &earlier : nullptr);
     if (!stream) {
-        const int setup_error = errno;
-        close(fd);
-        DiscardOpenFile();
-        return FailWorkingFile(file_name, setup_error);
+        return FailWorkingFile(file_name, errno);
     }
     return stream;
 }
@@ -271,16 +316,10 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Copies source_fd from its start into the temporary file at fd; 0, or the
+// Copies source_fd from its start into target and closes target; 0, or the
 // errno of the read, write, flush or close that failed.
-int CopyInto(int source_fd, int fd)
-{
-    FILE* target = fdopen(fd, "wb");
-    if (!target) {
-        const int error = LastError();
-        close(fd);
-        return error;
-    }
+int CopyInto(int source_fd, FILE* target)
+{
     char chunk[4096];
     int error = 0;
     off_t offset = 0;
@@ -407,8 +446,8 @@
         error = LastError();
     }
     thermal_conf_fp = nullptr;
-    if (error == 0 && rename(open_temporary_name, open_file_name) != 0) {
-        error = LastError();
+    if (error == 0) {
+        error = open_file.Commit(open_file_name);
     }
     if (error != 0) {
         if (kept_fd >= 0) {
@@ -416,8 +455,6 @@
         }
         FailWrite(error);
     }
-    open_temporary_name[0] = '\0';
-    open_file_interrupts.reset();
     if (kept_fd >= 0) {
         finished_fd = kept_fd;
         snprintf(finished_name, sizeof(finished_name), "%s", open_file_name);
@@ -487,22 +524,22 @@
     if (finished_fd < 0 || strcmp(source_name, finished_name) != 0) {
         FailCopy(source_name, target_path, "it is not the file just finished");
     } else {
+        // Outlasts the staged file's own hold, so that a failure is said
+        // before a press of Control-C ends the run.
         const InterruptsHeld held;
-        char temporary_path[kTargetPathSize + 16];
-        snprintf(temporary_path, sizeof(temporary_path), "%s.XXXXXX", target_path);
-        const int fd = mkostemp(temporary_path, O_CLOEXEC);
-        if (fd < 0) {
+        StagedFile staged;
+        FILE* target = staged.Open(target_path, nullptr);
+        if (!target) {
             FailCopy(source_name, target_path, strerror(errno));
         } else {
-            ApplyCreationMode(fd);
-            int error = CopyInto(finished_fd, fd);
-            if (error == 0 && rename(temporary_path, target_path) != 0) {
-                error = LastError();
+            int error = CopyInto(finished_fd, target);
+            if (error == 0) {
+                error = staged.Commit(target_path);
             }
             if (error == 0) {
                 status = 0;
             } else {
-                unlink(temporary_path);
+                staged.Discard();
                 FailCopy(source_name, target_path, strerror(error));
             }
         }
